When the active account changes, the preferences name the new user before the credential store has accepted that user's tokens. Until the write finishes, and for good if it fails, the new user ID stands beside the previous user's tokens and account.

The active session should always belong to one user. The new session should be in effect as soon as the change starts. If saving it fails, the error should still reach the caller and the earlier active session should be back. Signing out should clear the active user's details at once, even when the credential store refuses the deletion.

The active session is spread over the kUserID and kAccount keys in the preferences, the active_ mirror in memory and the kActiveItem entry in the credential store. writeActive sets kUserID first, then waits for writeTokens, and only after that wait assigns active_ and sets kAccount. During the wait, the ID is therefore the new user's while active_ and kAccount still belong to the previous one. load probably builds its answer from exactly these values, so it can return a session that mixes two accounts.

A failed write makes this permanent. The exception leaves writeActive at the wait, so neither active_ nor kAccount is updated, and nothing restores kUserID. Suppose user "a" is active with imToken "t1" and account "ann", and a switch to "b" with imToken "t2" and account "bob" is refused by the credential store. Today kUserID ends as "b", active_ holds "t1" and kAccount is "ann". The preferences are saved on every change, so the next start probably finds "b" beside a credential item that still holds "t1".

The obvious repair is to set kUserID after the wait, next to the other two. It handles a plain failure, but it goes wrong when a sign-out starts while the write is pending. removeActive would remove the old ID, and the resumed writeActive would then store the new one and bring a session back after the sign-out. I prefer the opposite order: active_, kUserID and kAccount all change before the wait, and nothing is left to do after a successful write. With the example, active_ holds "t2", kUserID is "b" and kAccount is "bob" while the write is still running.

The price is that a failure has to be undone. I take the previous tokens, ID and account before changing anything, and the catch block puts them back and rethrows, so the caller still gets the original exception. In the example, the state returns to "a", "t1" and "ann". An absent key must become absent again rather than turn into an empty text, because code that asks contains would otherwise see an active user after a failed first sign-in. For that reason the earlier ID and account are kept as optionals.

The undo must not trample on another call. While the write is pending, a sign-out or a second switch may have replaced the state, or the store may have been destroyed. The catch block therefore restores only if self is still alive, active_ still equals the tokens this call set and the stored ID is still this session's. If two switches overlap and both fail, the later one goes back to what it found when it started, which is the earlier switch's session. That is still one user's data, and I accept it for such a rare case.

A preferences save can fail too, and setString throws then although the value is already visible in memory. Both setString calls sit inside the same try block, so this failure is undone in the same way. Restoring may hit the same disk problem, so the restoring helper logs a PreferencesError instead of throwing. Otherwise a failure on the ID would stop the account from being restored and would hide the first error.

removeActive has to change with it. At present it resets active_ and removes kAccount and kEmail after its wait. That is harmless only as long as writeActive also fills in its values after waiting. With the new order, a sign-in begun during a pending removal would lose its tokens when the removal resumes. I move all the local clearing ahead of the wait, after which no member is touched and the self check goes away. As a result, a refused deletion now leaves kAccount and kEmail removed as well, while the exception still reaches the caller.

A test can set MemoryCredentialStore's failAll after two sign-ins, expect use to throw and check that load still equals the earlier session, account included. A failed first sign-in should leave rememberedUserID empty. A credential store whose write can be held open would pin down the pending state and a sign-out or second sign-in that overlaps it. Callers need no change: the account code already calls use with a previous user to go back, and that still works.

@@ -5,6 +5,8 @@
  * where needed and end in persist, which brings the records and the per-user credential items in
  * line with the list; use touches just the active keys. Two mirrors of the credential store,
  * active_ and storedTokens_, let load answer without waiting and persist skip unchanged items.
+ * active_ changes with the active keys, ahead of its credential item; when that item cannot be
+ * written, they go back together unless another call has replaced them meanwhile.
  */
 #include "src/session/session_store.h"
 
@@ -38,6 +40,26 @@
         return prefs.getString(key).value_or(QString());
     } catch (const PreferencesError&) {
         return {};
+    }
+}
+
+// The text of a key, or none when the key is absent.
+std::optional<QString> heldText(const Preferences& prefs, const QString& key)
+{
+    return prefs.contains(key) ? std::optional(optionalText(prefs, key)) : std::nullopt;
+}
+
+// Puts back what heldText gave. Readers see the value even if the disk write fails, so that is
+// only logged.
+void restoreText(Preferences& prefs, const QString& key, const std::optional<QString>& text)
+{
+    try {
+        if (text)
+            prefs.setString(key, *text);
+        else
+            prefs.remove(key);
+    } catch (const PreferencesError& e) {
+        qWarning("session store: %s", e.what());
     }
 }
 
@@ -218,31 +240,38 @@
 QCoro::Task<> SessionStore::writeActive(Session session)
 {
     QPointer self(this);
-    prefs_->setString(kUserID, session.userID);
+    const std::optional<Tokens> previous = active_;
+    const std::optional<QString> previousID = heldText(*prefs_, kUserID);
+    const std::optional<QString> previousAccount = heldText(*prefs_, kAccount);
     const Tokens tokens{session.imToken, session.chatToken};
-    QCoro::Task<> writing = writeTokens(kActiveItem, tokens);
-    co_await std::move(writing);
-    if (!self)
-        co_return;
-    // The mirror follows only once the credential store has taken the pair, as a failed write
-    // throws at the wait above.
-    active_ = tokens;
-    prefs_->setString(kAccount, session.account);
+    try {
+        // All set before the wait, so load does not join one user's ID to another's tokens.
+        active_ = tokens;
+        prefs_->setString(kUserID, session.userID);
+        prefs_->setString(kAccount, session.account);
+        QCoro::Task<> writing = writeTokens(kActiveItem, tokens);
+        co_await std::move(writing);
+    } catch (...) {
+        // A call made during the wait may have replaced the session; its values then stay.
+        if (self && active_ == tokens && storedUserID() == session.userID) {
+            active_ = previous;
+            restoreText(*prefs_, kUserID, previousID);
+            restoreText(*prefs_, kAccount, previousAccount);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> SessionStore::removeActive()
 {
-    QPointer self(this);
-    // Removed before the wait, so load already reports no active session while the credential item
-    // is still being deleted and active_ is still set.
+    // Cleared before the wait, so load already reports no active session while the credential item
+    // is still being deleted, and a sign-in begun meanwhile keeps its values.
+    active_.reset();
     prefs_->remove(kUserID);
+    prefs_->remove(kAccount);
+    prefs_->remove(kEmail);
     QCoro::Task<> removing = credentials_->remove(kActiveItem);
     co_await std::move(removing);
-    if (!self)
-        co_return;
-    active_.reset();
-    prefs_->remove(kAccount);
-    prefs_->remove(kEmail);
 }
 
 // Writes the profiles without tokens, then settles the credential items by comparing the list with
